When rendering RTF, the rule that a fresh block is used up by the first paragraph placed in it is kept by hand at both places that write paragraphs. Forgetting it would make paragraphs overwrite each other's format and run together. Keep that rule in one place, with rendered pages unchanged.

`paragraph` takes `fresh` by value. When it is true, the function formats the block the cursor is already in; otherwise it opens a new one. The flag stops being true as soon as one paragraph has been written, but `paragraph` cannot record that. So `block` sets `freshBlock_ = false` after its call, and the loop over a cell's paragraphs does the same with its local `fresh`. The same two-step protocol is written twice, and a future caller that omits the second step would put two paragraphs into one block. The call to `blockFormatOf(p.format)` is also repeated in both branches.

I make `fresh` a reference and let `paragraph` clear it in the branch that takes the block over. That is the point where the fact changes, and both callers already hold a named variable to pass. Dropping the flag and testing whether the current block is empty looks simpler, but it would be wrong: a paragraph with no content also leaves an empty block, and the next paragraph would reuse it, losing a blank line. Computing the block format once before the branch leaves the two branches differing only in what they do with it.

Take a cell with two paragraphs, "A" and "B". Today the first call sees `fresh` as true and uses `setBlockFormat`, the loop sets the flag to false, and the second call uses `insertBlock`, giving two blocks. With the reference, the first call clears the flag itself, and the second still uses `insertBlock`, so the result is the same. A cell with no paragraphs makes no call either way and keeps its empty block.

The page loader only calls `renderRtf`, whose signature stays as it is. The comment above `paragraph` has to say that the flag is cleared there. A test should pin down the block count for two top-level paragraphs, for two paragraphs in one cell, and for an empty paragraph followed by a filled one, which must remain two blocks.

@@ -98,19 +98,21 @@
     void block(const Block& b) {
         if (const auto* p = std::get_if<Paragraph>(&b)) {
             paragraph(cursor_, *p, freshBlock_);
-            freshBlock_ = false;
         } else {
             table(std::get<Table>(b));
         }
     }
 
   private:
-    // A fresh block is the empty one a new document or a table leaves; the paragraph takes it over.
-    void paragraph(QTextCursor& cursor, const Paragraph& p, bool fresh) {
+    // A fresh block is the empty one that a new document, a new table cell or a finished table
+    // leaves. The paragraph takes it over and clears the flag, so the next one opens its own block.
+    void paragraph(QTextCursor& cursor, const Paragraph& p, bool& fresh) {
+        const QTextBlockFormat format = blockFormatOf(p.format);
         if (fresh) {
-            cursor.setBlockFormat(blockFormatOf(p.format));
+            cursor.setBlockFormat(format);
+            fresh = false;
         } else {
-            cursor.insertBlock(blockFormatOf(p.format), QTextCharFormat());
+            cursor.insertBlock(format, QTextCharFormat());
         }
         for (const Inline& piece : p.content) {
             if (const auto* run = std::get_if<Run>(&piece)) {
@@ -175,10 +177,7 @@
             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
                 QTextCursor cellCursor = table->cellAt(r, c).firstCursorPosition();
                 bool fresh = true;
-                for (const Paragraph& p : cells[c].paragraphs) {
-                    paragraph(cellCursor, p, fresh);
-                    fresh = false;
-                }
+                for (const Paragraph& p : cells[c].paragraphs) paragraph(cellCursor, p, fresh);
             }
         }
         // Moves past the table to the empty block Qt leaves below it, which the next paragraph
